Saving a file whose name is long but still valid fails, because the temporary replacement file beside it carries the whole target name plus 23 more characters. That pushes it past the 255 that common file systems allow for one name. A configuration file the user can create and read therefore cannot be rewritten by GOLV.

Replacement names should stay within 255 bytes however long the target's name is, without cutting a UTF-8 character in half. They must still be recognised as replacement files, so that leftovers get cleaned up. Names that already fit should keep their present form.

`uniqueSiblingName` builds the name of the file that a replacement is written into before it takes the target's place. It joins a dot, the target's complete file name, `.golv-` and sixteen random hex digits. The dot, the mark and the digits come to 23 characters, and nothing compares the total with what a file system accepts for one name.

The usual limit is 255 bytes per name on Linux file systems and 255 UTF-16 units on NTFS. A target whose name has 233 to 255 ASCII characters is therefore legal itself, while its sibling is not. For a target name of 240 letters, the present lines give a sibling name of 263 bytes. Creating that file fails with a name-too-long error, although the target is perfectly usable.

The effect reaches further than one helper. `PlatformFileWindows.cpp` takes its temporary name from this function, and the POSIX half most likely does the same. `replaceFile`, which the text file and common key code call, goes through `FileReplacement`, whose contract is to refuse when no file can be made beside the target. So the user probably sees a save refused for a file that opens and reads without trouble.

I shorten the part of the sibling that comes from the target and leave the rest of the format alone. Dropping the target's name entirely would also fit, but the name is useful to someone who finds a leftover in the folder, and short names should look as they do now. Taking digits away instead would weaken uniqueness and break the agreement with `isSiblingName`. The name part can lose its end safely, because the sixteen digits are what tells siblings apart, even when two targets share their first 232 bytes.

The room for the target's name follows from the format: 255 minus the dot, the six characters of the mark and the sixteen digits leaves 232. I compute it from the same constants that build and recognise the name, so `kMark` and `kDigits` move out of `isSiblingName` and get names that make sense to both functions. At present the mark is spelled out once in each of them, and the two spellings have to agree by hand.

I count in UTF-8 bytes on every system. No character needs more UTF-16 units than UTF-8 bytes, so a name within 255 bytes is also within 255 units on Windows. The price is that a Windows name in a non-Latin script can be shortened although it would have fitted. That affects a temporary name and not the target, so I prefer it to a separate rule for each system.

The cut must not fall inside a character. On Windows, `nativePath` takes text that is not UTF-8 as Windows-1252, so half a character would garble the whole temporary name, and some other file systems reject malformed UTF-8 outright. The helper looks at the first byte it would leave out and steps back while that byte is a continuation byte. Suppose a target name has 231 ASCII letters, then a two-byte `ä`, then ten more letters. The present lines give a sibling of 266 bytes. The new ones leave out the `ä` and all that follows it, keep 231 bytes, and give a sibling of 254.

A POSIX name can be any bytes, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, which makes three steps enough for valid text. If the byte reached after three steps is still a continuation byte, the name is not UTF-8 and there is no boundary to respect, so the helper cuts at 232 bytes. Without that bound, a name made of such bytes could shrink to nothing.

`isSiblingName` needs no new condition. It checks the leading dot, the mark in its place before the digits, and the digits, and it ignores what lies between the dot and the mark. A shortened name passes for the same reason a whole one does, so the cleanup of leftovers, which both platform halves base on this function, recognises it. I say so in its comment, because a later check of the middle part against a real file name would be wrong. The description at the top of the file also has to mention that the name may be cut.

A test should pin down both sides of the boundary. A 232-byte ASCII name appears whole in a sibling of exactly 255 bytes, and a 233-byte name loses its last byte and also gives 255. `golv.cfg` still gives `.golv.cfg.golv-` and sixteen digits in the same folder. The case with the two-byte character, and a name made of continuation bytes, cover the step back, and `isSiblingName` should accept the file name of each result. A `replaceFile` on a target with a 250-letter name, in a folder whose file system allows 255, would show that the save itself goes through.

@@ -3,7 +3,8 @@
  * std::filesystem, error sentences, the one-call replaceFile, the test fault hook, and the naming
  * of replacement files. Paths come in and go out as UTF-8 strings and reach std::filesystem only
  * through nativePath and utf8Path. uniqueSiblingName and isSiblingName share one format, a dot,
- * the name, ".golv-" and sixteen lowercase hex digits, and must keep agreeing on it.
+ * the name, ".golv-" and sixteen lowercase hex digits, and must keep agreeing on it. The name in it
+ * is cut short when the whole would be longer than a file system takes.
  */
 #include "config/PlatformFile.h"
 
@@ -115,6 +116,33 @@
 
 namespace {
 detail::FaultHook faultHook = nullptr;
+
+// What follows the target's name in the name of a replacement file: the mark, then the digits.
+constexpr std::string_view kSiblingMark = ".golv-";
+constexpr std::size_t kSiblingDigits = 16;
+// The longest name that common file systems take, 255 bytes or, on Windows, 255 UTF-16 units. No
+// character has more UTF-16 units than UTF-8 bytes, so a count of bytes is safe for both.
+constexpr std::size_t kLongestName = 255;
+// What the leading dot, the mark and the digits leave for the target's name, 232 bytes.
+constexpr std::size_t kLongestStem = kLongestName - 1 - kSiblingMark.size() - kSiblingDigits;
+
+// As much of the start of a file name as a replacement file's name has room for. A UTF-8 character
+// that does not fit whole is left out whole.
+std::string_view siblingStem(std::string_view name)
+{
+    if (name.size() <= kLongestStem)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // name[end] is the first byte left out. When it continues a character, the cut moves back to
+    // the start of that character, which is at most three bytes away.
+    std::size_t end = kLongestStem;
+    while (end > kLongestStem - 3 && continues(name[end]))
+        --end;
+    // Still no start of a character: the name is not UTF-8, and any byte is as good a place.
+    if (continues(name[end]))
+        end = kLongestStem;
+    return name.substr(0, end);
+}
 } // namespace
 
 void detail::setFaultHook(FaultHook hook) { faultHook = hook; }
@@ -131,12 +159,15 @@
     // One generator serves the whole process and is seeded once, on first use. Sixteen hex digits
     // and the terminating NUL fill suffix exactly.
     static std::mt19937_64 random{std::random_device{}()};
-    char suffix[17];
+    char suffix[kSiblingDigits + 1];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     const std::filesystem::path native = nativePath(path);
+    const std::string targetName = utf8Path(native.filename());
+    // A target's name may itself be as long as the system allows, so only what fits beside the
+    // fixed parts is taken over. The digits alone keep the names apart.
     std::string name = ".";
-    name += utf8Path(native.filename());
-    name += ".golv-";
+    name += siblingStem(targetName);
+    name += kSiblingMark;
     name += suffix;
     // Only the file name changes, so "dir/golv.cfg" becomes "dir/.golv.cfg.golv-" followed by the
     // digits, in the same folder.
@@ -145,16 +176,16 @@
 
 bool detail::isSiblingName(std::string_view name)
 {
-    constexpr std::string_view kMark = ".golv-";
-    constexpr std::size_t kDigits = 16;
     // The shortest name that can match is the dot, the mark and the digits, 23 characters. Only
-    // lowercase hex is accepted, the form that %llx writes.
-    if (name.size() < 1 + kMark.size() + kDigits || name.front() != '.')
+    // lowercase hex is accepted, the form that %llx writes. What stands between the dot and the
+    // mark is not looked at: it may be the shortened name of a target.
+    constexpr std::size_t kTail = kSiblingMark.size() + kSiblingDigits;
+    if (name.size() < 1 + kTail || name.front() != '.')
         return false;
-    const std::string_view suffix = name.substr(name.size() - kDigits);
+    const std::string_view suffix = name.substr(name.size() - kSiblingDigits);
     const bool hex = std::all_of(
         suffix.begin(), suffix.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    return hex && name.substr(name.size() - kDigits - kMark.size(), kMark.size()) == kMark;
+    return hex && name.substr(name.size() - kTail, kSiblingMark.size()) == kSiblingMark;
 }
 
 std::string detail::folderOf(std::string_view path)
